When the panel drawing at one of the window sizes doesn't match the hand-made expectation, the failing check reports only that two images are not the same. The failure should say where they first differ and which colours were painted and expected, so a layout or colour slip can be located.

The check on the panel's own drawing passes the painted overlay and the hand-drawn image to sameImages and wraps the result in EXPECT_TRUE. sameImages returns only a bool, so a failure prints the expression with false as the actual value and true as the expected one. The painted image is a temporary inside that expression, so nothing is left to inspect afterwards. A shifted text baseline, a wrong outline alpha and a wrong panel fill all produce the same message.

I keep sameImages as the condition, so what passes and what fails stays as it is, and I attach an explanation to the assertion. A small function beside the other image helpers in this file walks both images row by row and describes the first pixel that differs, with both colours as eight hex digits including alpha. Changing sameImages itself to return a description would reach into a shared header, and other tests probably rely on its bool. Comparing every pixel with EXPECT_EQ would flood the log when a whole area is off. The painted image needs a name, because both the condition and the explanation read it. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not pay for the second scan.

Suppose the painted image is white at (300, 60), the expected image holds the panel fill 0xFF1C1C1C there, and no earlier pixel differs. Today the output says only that sameImages gave false. With the explanation it also says "pixel (300, 60) is FFFFFFFF but expected FF1C1C1C", which points straight at a missing fill.

Images of different sizes need their own branch, because a pixel scan over mismatched bounds would mean little. For those the message gives both bounds instead. For identical images the function returns an empty string, although the assertion never asks for it in that case. No new test case is needed, since the existing comparison still decides the result.

@@ -63,6 +63,23 @@
     return image;
 }
 
+
+// Says where two images first differ, row by row, with both colours as ARGB hex digits. Empty when
+// they are the same.
+juce::String firstDifference (const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return "bounds are " + actual.getBounds().toString() + " but expected " + expected.getBounds().toString();
+
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+            if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y))
+                return "pixel (" + juce::String (x) + ", " + juce::String (y) + ") is "
+                       + actual.getPixelAt (x, y).toDisplayString (true) + " but expected "
+                       + expected.getPixelAt (x, y).toDisplayString (true);
+
+    return {};
+}
 
 // The pixel must be opaque, and each channel must lie within tolerance of level. SCOPED_TRACE
 // labels any failure with `where`.
@@ -199,7 +216,8 @@
             g.drawFittedText ("Touch a MIDI control to begin", c.textArea, juce::Justification::centred, 3);
         }
 
-        EXPECT_TRUE (sameImages (paintOverWhite (*overlay, false), expected));
+        const auto painted = paintOverWhite (*overlay, false);
+        EXPECT_TRUE (sameImages (painted, expected)) << firstDifference (painted, expected);
     }
 }
 
